The picker tests press Cancel only as a way to close the dialog, and nothing is checked afterwards. A Cancel that overwrote the user's stored frames, changed the saved delay or handed back a picture would go unnoticed.

Please cover Cancel for a picture that opens properly: a single picture, an imported still picture and an imported animation, each after a quarter turn. The picker should answer with cancel, return no picture, report no frames written, and leave the earlier frames and delay byte for byte. The existing tests must keep checking everything they check today.

Two tests press the Cancel button today, the one on the turn buttons' images and the one on merged operations. In both, the `OnCommand` call with `CancelButton()` is the last statement of the lambda, and the test body ends right after it. Cancel is there only to end the modal loop. The value that the run returns and the state of the picker afterwards are not looked at in those places.

The closest thing to a check of Cancel is the test for a file that does not decode. It writes two frames and a delay file, runs an import of the bad file, presses OK, expects `IDCANCEL` and compares the files before and after. That covers an OK that is turned into Cancel because there is nothing to import. It does not cover a user who opens a good picture, works on it and then changes their mind, although in that situation the picker does have something it could write.

The header describes rendering as something that happens on OK: one bitmap for the page's add command, or frame files for an import. So Cancel should produce neither, and `m_pResult` and `m_nFramesWritten` should keep their initial values, null and 0. I expect the program to behave this way already, so this work is about pinning the behaviour down and changes nothing in the picker.

A concrete fault shows the gap. Suppose Cancel on a good import removed frame 0. In the present tests, the undecodable-file test would still pass, because its second run uses a bad file and presses OK, and the two tests that press Cancel compare no files. With the new test, the stored contents before the run hold the PNG bytes of frame 0, the contents after it hold an empty vector in that position, and the equality check fails.

The new test goes through three cases: the still picture as a single picture with limit 1, the same picture as an import with limit 32, and a two-frame GIF as an import with limit 32. Both modes matter because they have different outputs. The animation deserves its own case because it has a delay and several frames, so it has more to write by mistake than a still picture. An animation as a single picture would add little, since that mode also hands back just one bitmap.

Before each Cancel the lambda presses the rotate-right button once. Without it, the picker would be closed in the state in which it opened, and a fault that saves pending operations on closing might stay hidden. The turn goes through the same kind of command as a click, so the test needs no access to the preview's internals. After the run it checks `IDCANCEL`, a null `m_pResult`, 0 in `m_nFramesWritten`, unchanged stored files, and that no frame file with index 2 has appeared.

That last check is needed because the comparison covers just the two frames that existed beforehand. A stray third frame would not show up in it. I also assert that none of the contents read beforehand is empty. An unreadable file counts as an empty vector, so two failed reads would otherwise compare as equal and prove nothing. The undecodable-file test guards its first frame in the same way.

The new test needs the same preparation as its neighbours: older frames in the colour `0xFF112233`, a delay file, and a snapshot of their bytes. The loop that writes old frames already stands in three tests, and the undecodable-file test spells out the snapshot loop twice. Copying all of that once more would be the shortest route, but it would leave four copies of the seeding loop and four of the snapshot. I prefer to move these steps into the fixture, next to `Ok`, and let the existing tests use them too.

The seeding helpers have to stay as strict as the loops they replace. Those loops use `ASSERT_TRUE`, which stops the test at the first failure. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The `EXPECT_TRUE` style that suits a helper returning a path would let a test carry on with missing frames.

The snapshot helper keeps the order of the present loops: frame 0, frame 1, then the delay. For a count of 2 it returns three vectors, the last of them the four bytes `2c 01 00 00` that the tests store as the delay. The undecodable-file test still finds frame 0 in `before[0]`, so its remaining lines keep their meaning. The delay file is also still written after that test's first run, because the delay has its own helper, separate from the frames.

A helper for Cancel belongs beside `Ok`, and it can be static because it uses nothing but the dialog it is given. This has a practical benefit: a lambda without captures can call it. The lambda in the new test captures nothing, and the merged-operations test can press Cancel through the helper whatever its lambda captures. The command is the same as today, with control id 0 and the button's handle in the `LPARAM`, so neither of the two existing tests does anything different.

I considered pressing Escape and the close button in the new test as well. How those reach `OnCancel` depends on the picker's own `OnCommand` and message handling, which would still have to be checked, so I leave them out. One risk remains: the animation case cancels while the preview is probably playing, so the picker has to stop its play thread on the way out. The preview declares `StopPlaying` for that purpose, and going through this path with a real modal loop is a further benefit of the case.

@@ -81,6 +81,30 @@
     // Sends the command a click would send. The control id is 0, so the button is told by its
     // handle in the LPARAM.
     void Ok(CPickImageDlg& p) { p.OnCommand(MAKEWPARAM(0, BN_CLICKED), (LPARAM)p.OkButton()); }
+    // Static, so that a lambda without captures can call it too.
+    static void Cancel(CPickImageDlg& p) { p.OnCommand(MAKEWPARAM(0, BN_CLICKED), (LPARAM)p.CancelButton()); }
+
+    // The user's files from an earlier import: count frames in a colour no test picture has, and a
+    // delay. Call these inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteOldFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(ui::SavePng(ui::Bitmap(160, 80, 0xFF112233), get_screen_image_path(i, &dev_)));
+    }
+    std::string DelayPath() { return get_dev_data_dir(&dev_) + "gif_delay.gcc"; }
+    void WriteOldDelay() {
+        // The length is given explicitly because the data contains zero bytes, at which a C string
+        // would end.
+        ASSERT_TRUE(base::AtomicWriteFile(DelayPath(), "\x2c\x01\0\0", 4));
+    }
+    // Whole contents of the first count frame files and then of the delay file, with an unreadable
+    // file counted as empty.
+    std::vector<std::vector<uint8_t>> StoredFiles(int count) {
+        std::vector<std::vector<uint8_t>> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(base::ReadFileBytes(get_screen_image_path(i, &dev_)).value_or(std::vector<uint8_t>{}));
+        all.push_back(base::ReadFileBytes(DelayPath()).value_or(std::vector<uint8_t>{}));
+        return all;
+    }
 
     std::string oldAppDir_;
     std::unique_ptr<CPreviewDlg> preview_;
@@ -205,7 +229,7 @@
             // comparisons above would miss if the skin's files were alike.
             EXPECT_NE(b->m_pImgNormal->GetPixel(40, 9), b->m_pImgOver->GetPixel(40, 9));
         }
-        p.OnCommand(MAKEWPARAM(0, BN_CLICKED), (LPARAM)p.CancelButton());
+        Cancel(p);
     });
 }
 
@@ -234,7 +258,7 @@
         EXPECT_EQ(ops[2].nValue2, 5);
         EXPECT_EQ(ops[3].nKind, OPER_SCALE);
         EXPECT_FLOAT_EQ(ops[3].fValue1, 1.1f * 1.1f);
-        p.OnCommand(MAKEWPARAM(0, BN_CLICKED), (LPARAM)p.CancelButton());
+        Cancel(p);
     });
 }
 
@@ -260,8 +284,7 @@
 TEST_F(PickImageTest, AStillPictureImportedWritesOneFrameWithTheMinimumDelay) {
     // Three older frames in another colour, so that both the overwriting of the first and the
     // removal of the rest can be seen.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ui::SavePng(ui::Bitmap(160, 80, 0xFF112233), get_screen_image_path(i, &dev_)));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFrames(3));
     EXPECT_EQ(RunPicker(Png("pic.png", 160, 80), 0, 32, [this](CPickImageDlg& p) { Ok(p); }), IDOK);
     EXPECT_EQ(pick_->m_nFramesWritten, 1);
     // A still picture brings no delay of its own, so the minimum is used.
@@ -282,8 +305,7 @@
     // The sample has no extension, so it is copied under a name that ends in .gif.
     const std::string path = dir_.File("beside.gif");
     ASSERT_TRUE(base::AtomicWriteFile(path, gif->data(), gif->size()));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ui::SavePng(ui::Bitmap(160, 80, 0xFF112233), get_screen_image_path(i, &dev_)));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFrames(3));
     EXPECT_EQ(RunPicker(path, 0, 32, [this](CPickImageDlg& p) { Ok(p); }), IDOK);
     EXPECT_EQ(pick_->m_nFramesWritten, 1);
     const ui::Bitmap frame = ui::LoadBitmapFile(get_screen_image_path(0, &dev_));
@@ -295,10 +317,39 @@
     EXPECT_FALSE(base::FileExists(get_screen_image_path(2, &dev_)));
 }
 
+TEST_F(PickImageTest, CancelGivesNoPictureAndLeavesTheStoredFilesAlone) {
+    const std::string still = Png("pic.png", 160, 80), moving = dir_.File("moving.gif");
+    std::vector<ui::Bitmap> frames{ui::Bitmap(160, 80, 0xFFFF0000), ui::Bitmap(160, 80, 0xFF0000FF)};
+    ASSERT_TRUE(ui::SaveGif(frames, 0, {25}, moving));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFrames(2));
+    ASSERT_NO_FATAL_FAILURE(WriteOldDelay());
+    const auto before = StoredFiles(2);
+    // Files that could not be read either time would compare as equal and prove nothing.
+    for (const auto& bytes : before) ASSERT_FALSE(bytes.empty());
+    const struct {
+        std::string path;
+        int single, limit;
+    } cases[] = {{still, 1, 1}, {still, 0, 32}, {moving, 0, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.single ? " as a single picture" : " as an import"));
+        EXPECT_EQ(RunPicker(c.path, c.single, c.limit,
+                            [](CPickImageDlg& p) {
+                                // Turned first, so that there is work for Cancel to give up.
+                                p.OnCommand(MAKEWPARAM(0, BN_CLICKED), (LPARAM)p.RotateRightButton());
+                                Cancel(p);
+                            }),
+                  IDCANCEL);
+        EXPECT_FALSE(pick_->m_pResult);
+        EXPECT_EQ(pick_->m_nFramesWritten, 0);
+        EXPECT_EQ(StoredFiles(2), before);
+        // No further frame was put behind the two old ones either.
+        EXPECT_FALSE(base::FileExists(get_screen_image_path(2, &dev_)));
+    }
+}
+
 TEST_F(PickImageTest, AFileThatDoesNotDecodeShowsThePlainBoxAndEndsWithCancel) {
     const std::string bad = dir_.Write("bad.png", "not a picture");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ui::SavePng(ui::Bitmap(160, 80, 0xFF112233), get_screen_image_path(i, &dev_)));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFrames(2));
     // Collects the message boxes for both runs below, so their texts can be checked.
     base::RecordingMessageSink boxes;
     EXPECT_EQ(RunPicker(bad, 1, 1, [this](CPickImageDlg& p) { Ok(p); }), IDCANCEL);
@@ -306,18 +357,10 @@
     EXPECT_FALSE(boxes.Messages().front().skinned);
     EXPECT_TRUE(pick_->m_strip.m_nFrameCount == 0);
     // Import of it: OK ends as Cancel and the user's frames and delay stay byte for byte.
-    const std::string delay = get_dev_data_dir(&dev_) + "gif_delay.gcc";
-    // The length is given explicitly because the data contains zero bytes, at which a C string
-    // would end.
-    ASSERT_TRUE(base::AtomicWriteFile(delay, "\x2c\x01\0\0", 4));
-    // Whole file contents, with an unreadable file counted as empty.
-    std::vector<std::vector<uint8_t>> before;
-    for (const std::string& f : {get_screen_image_path(0, &dev_), get_screen_image_path(1, &dev_), delay})
-        before.push_back(base::ReadFileBytes(f).value_or(std::vector<uint8_t>{}));
+    ASSERT_NO_FATAL_FAILURE(WriteOldDelay());
+    const auto before = StoredFiles(2);
     EXPECT_EQ(RunPicker(bad, 0, 32, [this](CPickImageDlg& p) { Ok(p); }), IDCANCEL);
-    std::vector<std::vector<uint8_t>> after;
-    for (const std::string& f : {get_screen_image_path(0, &dev_), get_screen_image_path(1, &dev_), delay})
-        after.push_back(base::ReadFileBytes(f).value_or(std::vector<uint8_t>{}));
+    const auto after = StoredFiles(2);
     EXPECT_EQ(after, before);
     // Without this, frames that could not be read either time would compare as equal and prove
     // nothing.
